The close-record fuzz target completes a close only with every write succeeding, so the state left by a close that failed part way and is tried again is never produced by the close itself. Let an input optionally make a first attempt fail at one of the files the close writes. After a failed attempt the journal must be untouched and each record still counted once, the year's report must run over that state, and the retry must satisfy the existing checks. A count mismatch should name the record concerned. Inputs of up to three texts must behave as today.

The target cuts its input into a close record, a journal and a day file, puts them in a fresh program folder and calls `completeCutShortClose` once. It compares the records counted before that call with those counted after it. Nothing in the target makes a write fail, so the close normally runs from its first write to its last without interruption.

That leaves out the situation the close record exists for. The day close promises that a failed close leaves its records in the journal, that the reports leave out of the day files whatever that close already put there, and that a later attempt finishes the work. The fuzzer can reach such a state today only by guessing bytes of a day file that match a block at its recorded place. It never sees the state that the close's own code leaves behind after a failure.

The file layer already offers what I need. `pos::failWrites` makes every write to one named file fail as on a full disk, and it can be switched off again. Failing the journal, the list of closed days, the close record or one day file stops the close at different stages, which is a good spread for a small choice. The operation hook would allow a failure after any single step, but a rename that completes and then reports failure leaves a different state, for which the simple rule that a failed close leaves the journal alone need not hold. Ending the process at a step would need a child process for each input, which is too slow for a fuzz target.

The choice has to come from the input, so that a failing case can be replayed. I ask `fuzz::texts` for four texts instead of three. Missing texts come back empty, and an empty fourth text means no failure, so an input with at most two separators runs exactly one completion as it does now. An input with three or more separators changes its meaning: what follows the third separator used to belong to the day file and now belongs to the fourth text. I accept that, because 0x1E is a byte that no file of the program holds.

`failingFile` turns the first byte of the fourth text into a file name. The candidates are the journal, the list of closed days and the close record, followed by the day file of each part when the record reads. The byte modulo the number of candidates is the index. With a record of one part dated 11-14-2015 there are four candidates, so byte 0x00 picks the journal and byte 0x07 picks `data/11-14-2015.txt`. With no readable record there are three, and the same 0x07 picks the list of closed days.

Take that one-part record with its block at 0, a journal holding one matching record and an empty day file. Under the present lines the count before is that one record, the completion archives it, and the count after is again one record. With byte 0x00 as the fourth text, the first attempt should write the block to the day file and then fail on the journal. The record now lies in both files, and `countedRecords(true)` must leave the block out and still give one record. The second attempt then finishes the close, and `countedRecords(false)` must give one record too.

After the first attempt I check two things. When the status is `Failed`, the journal must be byte for byte the text the target wrote, because the close replaces it only after the day files and the dates are written, and replaces it atomically. The record count must also equal `before`. I count with the pending blocks left out only when the attempt failed. When it did not, the close is complete and the plain count is the right one, which is the rule the existing check follows.

I do not demand that the first attempt fails. The picked file may not need a write at all: the close record is probably rewritten only when a block has to move, and the target already lists the first date among the closed days. Asserting `Failed` would therefore report faults that are not there. The guard `archivesWholeLines` applies to the new count as well, since a record that archives part of a line changes how the rest of that line reads, whether or not the attempt succeeds.

The year's report already runs once before the close, over whatever places the record gives. The state after a failed attempt is where it meets blocks the close really wrote, so it should run there too. I move those few lines into `gatherYear` and call it in both places. I do not compare tallies between the two runs: a day file whose last line lost its LF may be read a little differently once an append has ended that line, and the sorted record lists already settle the counting question.

With two count checks, a bare message is no longer enough to work from. `expectSameRecords` takes both sorted lists and finds the first position where they differ. If the record from `before` is the smaller one there, or the new list has ended, that record is missing; otherwise the record in the new list is extra. For before {A, B} and counted {A, A, B} the difference is at index 1, where A is smaller than B, so it reports "added: A". For counted {B} it reports "lost: A". The existing message text stays, and the record becomes its detail.

The write failure has to be switched off straight after the first attempt, before anything is checked, so that the second `completeCutShortClose` runs on a working disk. The failing name is mapped through the program folder, and both calls happen while the same `Folder` is alive, so they refer to the same file. The final checks stay where they are and now also cover the retry: no journal record is lost, and nothing stands outside the program folder.

Useful seeds would be a valid one-part record with each of the four choices, a two-part record that fails at its second day file, and a record whose place does not begin a line while writes to the close record fail. The last one should exercise the rule that a moved block has its place recorded before it is written. An input without a fourth text belongs beside them, to keep the uninterrupted path covered.

@@ -6,7 +6,10 @@
 // completed, the reports count each record once: the records of the day
 // files less what the close put there (pendingBlocks, placedBytes), and
 // those of the journal, are those of the day files and the journal once it
-// is completed.
+// is completed. A fourth text, when there is one, picks a file whose writes
+// fail during a first try to complete the close: a try that fails leaves the
+// journal as it was and each record still counted once, and the close is
+// then completed from what that try left.
 #include "fuzz_support.h"
 
 #include "common/dates.h"
@@ -16,6 +19,7 @@
 #include "support/records.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,17 @@
 
 bool isDayFile(const std::string& name) {
     return name.size() == 14 && name.ends_with(".txt") && name != "dayclose.txt" && name[2] == '-';
+}
+
+// The file whose writes fail during the first try to complete the close: one
+// of those a close writes, by the first byte of pick. Empty when pick is.
+std::string failingFile(const std::string& pick, const std::optional<day_close::CloseRecord>& record) {
+    if (pick.empty()) return {};
+    std::vector<std::string> files{day_close::journalFile, day_close::datesFile, day_close::closeRecordFile};
+    if (record)
+        for (const day_close::CloseRecord::Part& part : record->parts)
+            files.push_back(day_close::dayFilePath(part.date));
+    return files[uint8_t(pick.front()) % files.size()];
 }
 
 // The records of every day file and of the journal, sorted; with
@@ -52,13 +67,34 @@
     return counted;
 }
 
+// Fails unless the records counted are those counted before, both sorted,
+// and names the first one that is missing or too many.
+void expectSameRecords(std::string_view what, const std::vector<std::string>& counted,
+                       const std::vector<std::string>& before) {
+    if (counted == before) return;
+    const auto [now, was] = std::mismatch(counted.begin(), counted.end(), before.begin(), before.end());
+    const bool lost = now == counted.end() || (was != before.end() && *was < *now);
+    fuzz::fail(what, lost ? "lost: " + *was : "added: " + *now);
+}
+
+// The report of the date's year, run on that date, over the files as they
+// stand.
+void gatherYear(const std::string& date) {
+    const std::optional<pos::DateTime> day = pos::parseFileDate(date);
+    if (!day) return;
+    reports::SalesTally tally;
+    reports::RunStatus status;
+    reports::gatherPeriod(reports::Period::Year, reports::yearText(*day), *day, tally, status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> t = fuzz::texts(data, size, 3);
+    const std::vector<std::string> t = fuzz::texts(data, size, 4);
     const std::string& recordText = t[0];
     const std::string& journal = t[1];
     const std::string& dayFile = t[2];
+    const std::string& failurePick = t[3];
 
     const std::optional<day_close::CloseRecord> record = day_close::readCloseRecord(recordText);
     if (record) {
@@ -87,11 +123,7 @@
     // screens gather it while the close is not complete, whatever places
     // the record gives.
     folder.write(reports::closedDaysFile, date + "\r\n");
-    if (const std::optional<pos::DateTime> day = pos::parseFileDate(date)) {
-        reports::SalesTally tally;
-        reports::RunStatus status;
-        reports::gatherPeriod(reports::Period::Year, reports::yearText(*day), *day, tally, status);
-    }
+    gatherYear(date);
     // The journal only grows by lines of their own after what a close
     // archives; a record that archives part of a line leaves the rest of it
     // to be read on its own, which no report did before.
@@ -100,10 +132,25 @@
         std::string_view(journal).substr(0, record->journalBytes).ends_with("\r\n") ||
         std::string_view(journal).substr(record->journalBytes).starts_with("\r\n");
     const std::vector<std::string> before = countedRecords(true);
+    // A first try with one file that cannot be written. It need not fail:
+    // the close may have nothing to write to that file.
+    if (const std::string failing = failingFile(failurePick, record); !failing.empty()) {
+        pos::failWrites(failing, true);
+        const std::optional<day_close::CloseResult> tried = day_close::completeCutShortClose();
+        pos::failWrites(failing, false);
+        const bool failed = tried && tried->status == day_close::CloseResult::Failed;
+        if (failed)
+            fuzz::expectEqual("journal after a failed close", pos::readAllOrEmpty(day_close::journalFile),
+                              journal);
+        if (archivesWholeLines)
+            expectSameRecords("a record counted otherwise after a try with a failing file",
+                              countedRecords(failed), before);
+        gatherYear(date);
+    }
     const std::optional<day_close::CloseResult> completed = day_close::completeCutShortClose();
-    if (archivesWholeLines && (!completed || completed->status == day_close::CloseResult::Closed) &&
-        countedRecords(false) != before)
-        fuzz::fail("a record counted otherwise once the close is complete");
+    if (archivesWholeLines && (!completed || completed->status == day_close::CloseResult::Closed))
+        expectSameRecords("a record counted otherwise once the close is complete",
+                          countedRecords(false), before);
 
     std::string archived;
     for (const std::string& name : pos::listFolder("data"))
